With automatic delivery on, each snap of the fake capture device succeeds. A test that wants a failed snap has to turn automatic delivery off and then drive every step by hand, which makes longer runs that mix good and failed snaps awkward to write. Let a test script the outcome of automatic snaps in order through a `snapErrors` property, set with `setProperty()`: one entry per snap, a reason to fail with or an empty string for success. Once the entries run out, or when none are set, automatic snaps succeed as they do today. Snaps that a test delivers by hand use up no entry.

At present `snap()` has one automatic outcome. It records the call, keeps the request, sets `m_snapInFlight`, and if `autoDeliver` is on it queues a step that calls `deliverPicture()`, provided the generation has not moved on. Nothing in that step can choose a failure. Apart from an abort, the only way to a failed snap is to switch `autoDeliver` off and call `failSnap()` from the test, as the snap cycle and calibration tests can do for a single snap.

That works for one failure but scales badly. A test of a run such as good, failed, good must stop at every snap, find the right moment and release the right step itself. By then it is testing its own stepping as much as the program. `saveError` already lets a test script a failed save in advance, and snaps have no counterpart. What I want is a script that is set once and then plays through the event loop like the normal delivery.

A single reason modelled on `saveError` would be the smallest choice, but it would fail every snap until the test cleared it, so a mixed run would again need intervention between snaps. A list with one entry per snap covers both cases: a non-empty entry is the reason for failure, and an empty one means that this snap succeeds. I hold the list in a dynamic property called `snapErrors`. `FakeDevice` is a `QObject`, so `setProperty()` and `property()` already give a test a place to put it, and the class declaration stays as it is. The price is that a misspelt name is silently ignored, so the name has to be documented in the comment at the top and kept in one constant.

The entry is taken inside `snap()`, not when the queued step runs. This ties each entry to the snap that was asked for. If the entry were read in the queued step, an aborted snap would leave its entry behind, and the next snap would inherit it and shift the rest of the script by one. Taken up front, the entry of an aborted snap is spent with it. The generation check still comes first in the queued step, so the scripted reason is dropped along with the delivery after an abort.

Suppose a test sets `snapErrors` to the two entries "no source" and an empty string, then takes three snaps, letting each finish. Under the present lines the property means nothing, and all three snaps go to `deliverPicture()`. Under the new lines the first snap queues `failSnap()` with "no source". The second takes the empty entry and goes to `deliverPicture()`. The third finds an empty list and also goes to `deliverPicture()`.

When the property was never set, `property()` returns an invalid `QVariant`, whose `toStringList()` is empty, so the helper returns an empty string and the snap is delivered as before. The queued step keeps its zero timeout and its generation check, so existing tests that rely on automatic delivery should see the same order of events. With `autoDeliver` off, `snap()` returns before the list is touched, because the test decides that outcome itself and should not lose an entry to it.

The failure goes through `failSnap()`, so a scripted failure ends the snap in the same way as one that a test triggers directly. It also arrives in a later turn of the event loop, which matches the rule of `CaptureDevice` that events never come from inside the call that caused them. The failure replaces the call to `deliverPicture()`, so no `imageSnapped` precedes it for that snap. That fits a missing source or a frame that does not arrive in time.

A test should pin down the mixed sequence above, with the reason passed to `snapFailed` and an empty list at the end. It should also check that no failure is emitted before `snap()` returns. Two further cases are worth having: an abort straight after a snap with a scripted reason, where that reason must not appear and the following snap must take the second entry, and a snap with `autoDeliver` off, which must leave the list untouched.

@@ -3,13 +3,37 @@
  * imageSnapped and queues sendPendingPicture(), which makes the image and emits pictureReady.
  * Queued steps carry the generation they were started in, and abort() raises it, so steps from
  * before an abort do nothing when their turn comes.
+ *
+ * With autoDeliver on, a test can script which snaps fail through the dynamic property
+ * "snapErrors", a string list with one entry for each snap to come:
+ *     device.setProperty("snapErrors", QStringList{QString(), QStringLiteral("no source")});
+ * An empty entry lets its snap succeed; for any other, snap() queues failSnap() with the entry
+ * as the reason in place of deliverPicture(). Snaps after the last entry succeed.
  */
 #include "fake_device.h"
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace pixlo::test {
+
+namespace {
+
+constexpr char kSnapErrors[] = "snapErrors";
+
+// Takes the next entry off the front of the device's snapErrors: the reason the snap is to fail
+// with, or an empty string when it is to succeed (also when no entry is left).
+QString takeSnapError(QObject *device) {
+    QStringList reasons = device->property(kSnapErrors).toStringList();
+    if (reasons.isEmpty())
+        return QString();
+    const QString reason = reasons.takeFirst();
+    device->setProperty(kSnapErrors, reasons);
+    return reason;
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(QObject *parent) : CaptureDevice(parent) {}
 
@@ -34,11 +58,19 @@
     calls << QStringLiteral("Snap");
     lastSnapRequest = ahead;
     m_snapInFlight = true;
-    if (autoDeliver)
-        QTimer::singleShot(0, this, [this, generation = m_generation] {
-            if (generation == m_generation)
-                deliverPicture();
-        });
+    if (!autoDeliver)
+        return; // the test ends this snap itself, so it uses up no entry of snapErrors
+    // Taken now rather than in the queued step, so that an aborted snap uses up its own entry
+    // and does not leave it to the next one.
+    const QString reason = takeSnapError(this);
+    QTimer::singleShot(0, this, [this, reason, generation = m_generation] {
+        if (generation != m_generation)
+            return;
+        if (reason.isEmpty())
+            deliverPicture();
+        else
+            failSnap(reason);
+    });
 }
 
 void FakeDevice::deliverPicture() {
